The tests for the main backdrop and for the page's drawing caches do not handle a broken program well. If the backdrop size check fails, the global draw-ready flag stays on for whatever runs next. If a drawing cache entry is missing, the test dereferences a null pointer instead of reporting a failure. Some of these checks can also pass on state that was there before the call under test. A failure should stay inside its own test and say what is wrong, and these checks should prove what the call did. What they already verify must stay.

The backdrop test turns the global appDrawReady on with exchange(true), keeps the earlier value in a local, and writes it back in its last statement. Between those two points stands an ASSERT_EQ on the size of the main backdrop. A fatal googletest assertion returns from the test function at once, so the statement that restores the flag is reached only when that assertion holds. The cleanup therefore works in the passing case and is skipped in the case where it matters.

Take an earlier value of false and a program that keeps a backdrop of the wrong size, say 0 by 0. Under the present lines the comparison with QSize(20, 10) fails, the function returns, and appDrawReady stays true. Any later test in the same process that relies on the flag being off then starts from the wrong state. It may fail, or pass, for a reason that has nothing to do with its own subject, and the person reading the output has to work out which failure came first.

I want the restore tied to scope exit instead of to a position in the function. A small class whose constructor does the exchange and whose destructor assigns the earlier value does that. With the same 0 by 0 backdrop, the assertion still fails and the function still returns, but the destructor runs on the way out and the flag is false again. An exception thrown by one of the drawing calls is covered as well, provided it is caught further up, as googletest does by default.

The other obvious repair is to turn the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. I reject it because the next line reads pixel(3, 3), and that makes sense only if the image has the expected size. It would also weaken a check in order to protect a cleanup. Moving the restore into the fixture's TearDown would work, but it touches another file for a flag that I only need to hold on here.

The scope object is the first local of the test, so it is destroyed after the two pages. Today the flag goes back just before the pages are released, and with the scope object it goes back just after. I do not expect a page's destructor to care about the flag, though that is an inference. Declaring the object later would mean that the first page is created with the flag still off, which is a larger departure from what the test does now.

The same test has a second weakness: it never establishes that no backdrop was ready before the child page is drawn. EXPECT_TRUE on mainBackdropReady() after the drawing would also hold if the flag had been set earlier. A fresh host probably starts without a backdrop, but the test should not lean on that. THtml offers invalidateMainBackdrop() publicly, so I call it first and assert that the backdrop is not ready. The true value read afterwards then belongs to the child page's Draw.

Once the flag is restored on every exit, I can afford stricter assertions there. The ready check becomes fatal, and a null check on mainBackdrop() goes before its size() is read. At present a backdrop that is not ready only records a failure and the test goes on to dereference the pointer, whatever it holds. With the fatal form the test stops at the first fact that is wrong. The size and pixel comparisons themselves stay as they are.

The drawing-cache test has the crash in a plainer form. It writes page->findDC("leaf")->needRedraw after each marking call, and findDC never creates an entry, so it answers null when there is none. If a regression made one of the marking operations drop the entry instead of marking it, the present line would read through a null pointer. That would most likely end the whole test program, and the results of the tests after it would be lost with it.

I replace the direct read with a helper that answers in three words: "no entry", "clean" or "dirty". For an entry that was dropped, the present line dereferences null, while the new comparison reports that it got "no entry" where "dirty" was expected. For an entry that was marked, the answer is "dirty" and the check passes as before. A bool would not do: TWebHtml already has dcIsDirty, but it counts a missing entry as dirty, so it would hide exactly this difference.

The counterpart helper goes through getDC, which creates a missing entry, and clears needRedraw. Creation leaves an entry dirty, so clearing is essential before every marking call. I also check that the state reads "clean" before the call, so that the dirty state afterwards has a known starting point. The helper tolerates a null answer quietly, because the state check right after it then says "no entry" and no second report is needed.

The check on invalidateAllDC is too narrow for its name. It looks at "leaf" alone, so an implementation that marked only that one element would satisfy it. The image view "iv" is already part of the test, so I clean both entries and expect both to be dirty afterwards. The page's declaration says that this call spares only the entry of the fast-dragged element, and this test starts no drag, so both expectations should follow from the existing behaviour.

FWrForce has the same problem of origin. The test expects it to be true after invalidateAllDC, but two marking calls and a frame advance run earlier, and any of them might have set it. Setting it to false just before the call removes that doubt. The later check, that beginWorkrootPixelPatch turns it off again, benefits too, because it relies on invalidateAllDC having set the flag. The image index gets the same treatment: if FImageIndex started at 1, an advance that did nothing would still satisfy the comparison with 1, so I put it at 0 first.

Freeing the caches is the last step. An empty FDCCache proves something only if the cache held an entry just before, so I make sure that "leaf" is there and clean, free everything, and then check both that the container is empty and that the lookup answers "no entry". The old remark that this step comes last because earlier checks need the entry no longer carries the point, since the helper recreates a missing entry. The comment now explains why the entry is ensured.

I keep all of this inside the two drawing tests and the local helpers, with no change to the fixture or the page. What needs pinning down is the behaviour that the tests already describe: a child page keeps the shown image, another page drops it, and each default operation reaches the real page. Against a correct program both tests should pass as before. The difference appears only when something breaks, and then the report names the broken step and the following tests start from the same global flag as they would otherwise.

@@ -32,6 +32,32 @@
 // Unlike describe(), this shows the value and leaves out VclID.
 std::string describeWithValue(const TSytleChangeLink& c) {
   return std::to_string(int(c.mode)) + ":" + c.DomID + ":" + c.key + ":" + c.value;
+}
+
+// Holds the global draw flag on and puts the earlier value back on every way out of the test, a
+// failed ASSERT included.
+class TDrawReadyScope {
+ public:
+  TDrawReadyScope() : FEarlier(appDrawReady.exchange(true)) {}
+  ~TDrawReadyScope() { appDrawReady = FEarlier; }
+  TDrawReadyScope(const TDrawReadyScope&) = delete;
+  TDrawReadyScope& operator=(const TDrawReadyScope&) = delete;
+
+ private:
+  const bool FEarlier;
+};
+
+// Leaves the element's drawing cache clean; a missing entry is created first.
+void cleanDrawCache(TWebHtml& page, const std::string& domID) {
+  if (PTDomCacheDraw entry = page.getDC(domID)) entry->needRedraw = false;
+}
+
+// The state of the element's drawing cache in a word. A missing entry is an answer of its own, so
+// a check on it fails with a message instead of reading through a null pointer.
+std::string drawCacheState(TWebHtml& page, const std::string& domID) {
+  PTDomCacheDraw entry = page.findDC(domID);
+  if (!entry) return "no entry";
+  return entry->needRedraw ? "dirty" : "clean";
 }
 
 }  // namespace
@@ -119,9 +145,9 @@
 }
 
 TEST_F(HostWiringTest, DrawingAChildPageKeepsTheMainBackdropAndAnyOtherPageDropsIt) {
-  // exchange() returns the earlier value, which the last line of the test puts back because the
-  // flag is global.
-  const bool drawReady = appDrawReady.exchange(true);
+  // The flag is global, so it must go back to its earlier value also when an ASSERT below ends the
+  // test.
+  const TDrawReadyScope drawReady;
   QImage* shown = FHost->showBitmap();
   *shown = QImage(20, 10, QImage::Format_ARGB32_Premultiplied);
   // The unusual size and colour make this image recognisable when it turns up as the backdrop. The
@@ -133,8 +159,13 @@
   // The page is not pushed to the host as a child; this flag alone marks it as one for the
   // drawing.
   child->FIsChildPopBoxHtml = true;
+  // Dropped first, so a backdrop that is ready afterwards was kept by the child's drawing.
+  FHost->invalidateMainBackdrop();
+  ASSERT_FALSE(FHost->mainBackdropReady());
   child->Draw(&bmp, false, 0);
-  EXPECT_TRUE(FHost->mainBackdropReady());
+  // Without a backdrop there is no size or pixel to look at, so these end the test.
+  ASSERT_TRUE(FHost->mainBackdropReady());
+  ASSERT_NE(FHost->mainBackdrop(), nullptr);
   ASSERT_EQ(FHost->mainBackdrop()->size(), QSize(20, 10));
   EXPECT_EQ(FHost->mainBackdrop()->pixel(3, 3), 0xFF112233u);
 
@@ -143,7 +174,6 @@
   // The second page differs in not having the child flag set, and drawing it must drop the
   // backdrop kept just before.
   EXPECT_FALSE(FHost->mainBackdropReady());
-  appDrawReady = drawReady;
 }
 
 TEST_F(HostWiringTest, TheDefaultPageCallsReachThePagesDrawingCaches) {
@@ -156,32 +186,45 @@
   view->FImages = {"a.png", "b.png"};
   view->DC = true;
 
-  // Cleared before each marking call, so a true flag afterwards comes from that call and not from
-  // an earlier one.
-  page->getDC("leaf")->needRedraw = false;
+  // Cleaned before each marking call, so a dirty entry afterwards comes from that call and not from
+  // an earlier one or from the entry's creation.
+  cleanDrawCache(*page, "leaf");
+  EXPECT_EQ(drawCacheState(*page, "leaf"), "clean");
   ops.markDCDirtyFromDomID(*page, "leaf", false, false, false);
-  EXPECT_TRUE(page->findDC("leaf")->needRedraw);
-
-  page->getDC("leaf")->needRedraw = false;
+  EXPECT_EQ(drawCacheState(*page, "leaf"), "dirty");
+
+  cleanDrawCache(*page, "leaf");
+  EXPECT_EQ(drawCacheState(*page, "leaf"), "clean");
   ops.markDCDirtyFromDomIDUpTo(*page, "leaf", "workroot");
-  EXPECT_TRUE(page->findDC("leaf")->needRedraw);
-
+  EXPECT_EQ(drawCacheState(*page, "leaf"), "dirty");
+
+  // Put on the first image, so the move to the second comes from the call.
+  view->FImageIndex = 0;
   ops.advanceImageViewFrame(*page, "iv");
   // With two images the index now points at the second.
   EXPECT_EQ(view->FImageIndex, 1);
 
-  page->getDC("leaf")->needRedraw = false;
+  // Two elements, because one alone would not tell marking every entry from marking that one.
+  for (const char* id : {"leaf", "iv"}) {
+    cleanDrawCache(*page, id);
+    EXPECT_EQ(drawCacheState(*page, id), "clean") << id;
+  }
+  // Cleared as well, since one of the calls above may have set it.
+  page->FWrForce = false;
   ops.invalidateAllDC(*page);
-  EXPECT_TRUE(page->findDC("leaf")->needRedraw);
+  for (const char* id : {"leaf", "iv"}) EXPECT_EQ(drawCacheState(*page, id), "dirty") << id;
   EXPECT_TRUE(page->FWrForce);
   // Relies on invalidateAllDC() having just set FWrForce; without that, the false below would
   // prove nothing.
   ops.beginWorkrootPixelPatch(*page);
   EXPECT_FALSE(page->FWrForce);
 
-  // Comes last because the checks above need the cache entry of "leaf".
+  // The entry of "leaf" is made sure of first, so the empty cache afterwards comes from the freeing.
+  cleanDrawCache(*page, "leaf");
+  EXPECT_EQ(drawCacheState(*page, "leaf"), "clean");
   ops.freeAllDCCache(*page);
   EXPECT_TRUE(page->FDCCache.empty());
+  EXPECT_EQ(drawCacheState(*page, "leaf"), "no entry");
 }
 
 // The page-building parts reach each other through the host: the binding sets styles, input
